Boarding in `ShipManager` trusts `currentPosIndex` alone. A destroyed seat at that index leaves every remaining rider ashore, even with empty seats behind it. A boarding stopped within 0.2 s of sending a rider leaves the index on that rider's seat, so the next rider is sent there too. Seats whose passengers are no longer in `NpcOnboard` stay unused once the index has passed them.

Riders should board any seat that nobody aboard holds: seats from the index onward first, then earlier ones. Keep the pacing, the release and the warning when no seat is free.

`SendToNextSeat` looks at exactly one seat, the one at `currentPosIndex`. If the index is out of range or the handle there reads as none, it logs a warning and the rider stays ashore. It never asks whether the seat is already in use. The index moves in only one place in the boarding loop, after the `kRiderSpacing` wait that follows a successful send.

That produces three failures. When a seat has been destroyed, the send fails, the loop takes its `continue`, and the index never moves, so each later rider fails on the same seat. When the sequence stops during the 0.2 s wait, the rider is already listed and the seat already marked, but the index still points at it. The next rider then overwrites `passenger`. Finally, a seat below the index is never considered again, even if its passenger has been lost.

I want the question to be "who holds this seat?" rather than "has the index passed it?". `NpcOnboard` is the right source, because a rider is listed there in the same call that assigns its seat, and the header describes it as the list of passengers aboard for the hazards and the finish. A seat is therefore held when some live rider in that list is its `passenger` or its `mineBotAi`. I check both fields because I would rather not depend on `passenger` staying set after the rider sits down.

`isSpotOccupied` is the obvious alternative, but it only says that a rider has been sent to the seat, so it cannot tell a seated passenger from a lost one. Moving the increment before the wait would also be simpler. It would cure the interrupted boarding, but not the destroyed seat or the vacated one, and it would change when other code sees the index move. Keeping the update after the wait leaves that timing alone.

The search goes from the index to the end of `spotTargets`, then over the seats before the index. Boarding order on an intact ship therefore stays as it is, and vacated seats serve only as a fallback when nothing ahead is free. When the chosen seat lies beyond the index, the index jumps to it. When it lies before the index, the index stays where it is, so it still means the next seat to fill. After the wait, the index passes the held seats it stands on instead of always adding one. If a rider is lost during those 0.2 s, the index stays and the next rider can take that seat. A negative index still finds nothing.

Take three seats with the middle one destroyed, and riders A, B and C. Today A gets seat 0 and the index becomes 1, then B and C both get the warning about seat 1 while seat 2 is empty. With the new search, B skips seat 1 and gets seat 2, and the index ends at 3. Only C stays ashore, and its warning names seat 3, because the message still reports the current index. Now take a ship with two seats, the index at 2, and the passenger of seat 0 gone from `NpcOnboard`. Today the next two riders both stay ashore. Under the new rule the first takes seat 0, the index remains 2, and the second gets the warning.

Reusing a seat means clearing what the previous passenger left behind. `onTargetReached` may still be true and `mineBotAi` may still name the lost rider, which would probably stop the seat from noticing its new arrival. I reset both when the seat is assigned, and on a fresh seat those are already the default values. I prefer that to calling `ResetValue`, whose full effect I would have to check first. It also needs checking that a `SpotTarget` keeps updating after its first passenger has sat down.

The signature of `SendToNextSeat` stays, since the header declares it, and so does its promise that a failed send changes nothing: the index is written only after the walker and agent checks have passed. The header's comment that a rider goes to the seat at `currentPosIndex` becomes too narrow and deserves a follow-up. `StopManager` starts the sequence with its rider list exactly as before.

Tests should pin down the intact ship first: riders in seat order, one index step per rider after each wait. Then they should cover a destroyed middle seat, a boarding stopped inside the 0.2 s window followed by another one, and a vacated earlier seat on a full ship. A full ship with every passenger still aboard must keep leaving riders ashore with the warning.

@@ -17,6 +17,42 @@
 
 std::string NameOf(const engine::Behaviour& component) {
     return component.gameObject() ? component.gameObject()->name : std::string("?");
+}
+
+/// True while a rider listed aboard `ship` is walking to `seat` or sitting on it.
+bool IsSeatHeld(const ShipManager& ship, const SpotTarget& seat) {
+    for (const engine::Handle<NpcController>& handle : ship.NpcOnboard) {
+        const NpcController* rider = handle.Get();
+        if (rider == nullptr) continue;
+        if (seat.passenger.Get() == rider->gameObject() || seat.mineBotAi.Get() == rider) return true;
+    }
+    return false;
+}
+
+/// Index of the first seat nobody aboard holds, from `first` to the last seat and then over the
+/// seats before `first`, whose passengers may have been lost; -1 when there is none.
+int FindFreeSeat(const ShipManager& ship, int first) {
+    if (first < 0) return -1;
+    const int count = static_cast<int>(ship.spotTargets.size());
+    const auto isFree = [&ship](int index) {
+        const SpotTarget* seat = ship.spotTargets[static_cast<size_t>(index)].Get();
+        return seat != nullptr && !IsSeatHeld(ship, *seat);
+    };
+    for (int index = first; index < count; ++index)
+        if (isFree(index)) return index;
+    for (int index = 0; index < first && index < count; ++index)
+        if (isFree(index)) return index;
+    return -1;
+}
+
+/// `index` moved past the held seats that it stands on.
+int PassHeldSeats(const ShipManager& ship, int index) {
+    while (index >= 0 && index < static_cast<int>(ship.spotTargets.size())) {
+        const SpotTarget* seat = ship.spotTargets[static_cast<size_t>(index)].Get();
+        if (seat == nullptr || !IsSeatHeld(ship, *seat)) break;
+        ++index;
+    }
+    return index;
 }
 
 /// The boarding is over: the ship can be driven again and the start prompt comes back.
@@ -42,12 +78,11 @@
     const engine::Handle<NpcController> handle(&rider);
     // A rider already aboard keeps its seat: listing it again would give it a second one.
     if (park_lists::Contains(NpcOnboard, handle)) return false;
-    const int index = currentPosIndex;
-    SpotTarget* seat = index >= 0 && index < static_cast<int>(spotTargets.size())
-                           ? spotTargets[static_cast<size_t>(index)].Get()
-                           : nullptr;
+    const int next = currentPosIndex;
+    const int index = FindFreeSeat(*this, next);
+    SpotTarget* seat = index >= 0 ? spotTargets[static_cast<size_t>(index)].Get() : nullptr;
     if (seat == nullptr) {
-        engine::Log::Warning("boat", NameOf(*this) + " has no seat " + std::to_string(index) + " for " +
+        engine::Log::Warning("boat", NameOf(*this) + " has no seat " + std::to_string(next) + " for " +
                                          NameOf(rider) + "; the rider stays ashore");
         return false;
     }
@@ -61,7 +96,12 @@
     walker->SetDestination(seat->transform());
     seat->isSpotOccupied = true;
     seat->passenger = rider.gameObject();
+    // A lost passenger may have left its arrival behind; the seat has to notice this one's.
+    seat->onTargetReached = false;
+    seat->mineBotAi = nullptr;
     NpcOnboard.push_back(handle);
+    // A seat taken over from a lost passenger lies before the index and leaves it alone.
+    if (index > next) currentPosIndex = index;
     return true;
 }
 
@@ -76,7 +116,7 @@
         if (rider == nullptr || !ship->SendToNextSeat(*rider)) continue;
         co_await engine::WaitForSeconds(kRiderSpacing);
         if (!self) co_return;
-        currentPosIndex = currentPosIndex + 1;
+        currentPosIndex = PassHeldSeats(*self, currentPosIndex);
     }
     co_await engine::WaitForSeconds(kReleaseDelay);
     if (!self) co_return;
